The crate summary bar shows the crate's totals, but they cannot be copied and have to be retyped into a message or spreadsheet. Let users right-click the bar and copy the totals as shown. With no crate set, there should be nothing to copy.

The constructor puts the label into an QHBoxLayout, stores it in `_summaryLabel` and stops there. It gives the bar no action and no context menu policy, so a right-click offers nothing and the totals can only be read. The bar already holds the finished text in its label, so copying needs only an entry point and a clipboard call.

I add a "Copy Totals" QAction to the bar and set `Qt::ActionsContextMenu`. The obvious alternative is to make the label selectable by mouse. That makes the user drag across the whole line, and it is lost once another label is handed in through `setSummaryLabel()`. An action on the bar reads `_summaryLabel` when it is triggered, so it follows a replacement. A label without text interaction ignores the context menu event, which then reaches the bar, so right-clicking the text should work as well as right-clicking the margins.

The action starts disabled, because a new bar has no crate. It then follows `crateChanged`, enabled exactly when `_crate` is not null. That signal probably fires before the label gets its new text, which does no harm here because the handler looks only at `_crate`. `_summaryLabel` is a QPointer and can become null, and a freshly substituted label may still be empty. In both cases the copy leaves the clipboard alone instead of overwriting it with an empty string. One visible consequence is that a right-click on the bar now opens the bar's own menu, even when its single entry is disabled, and no longer passes to a parent widget.

Suppose the label reads "Total: £2.49" and the clipboard holds "abc". Today a right-click leaves "abc" in place, whereas choosing the new entry makes the clipboard "Total: £2.49". After `setCrate(nullptr)` the entry is disabled and "abc" stays. A test should trigger the action with a crate set and compare the clipboard with `summaryLabel()->text()`. It should also check that the action is disabled on a new bar and after a null crate, and that triggering it with an empty replacement label keeps the old clipboard text.

@@ -14,6 +14,9 @@
 
 #include "ui/Drawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +51,20 @@
     layout->setContentsMargins(8, 1, 8, 0);
     layout->addWidget(label);
     _summaryLabel = label;
+
+    // The context menu of the whole bar: the label ignores the event, so it arrives here.
+    auto *copyAction = new QAction(tr("Copy Totals"), this);
+    copyAction->setObjectName(QStringLiteral("copyTotalsAction"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the label of the moment; an empty one leaves the clipboard as it is.
+        if (_summaryLabel && !_summaryLabel->text().isEmpty())
+            QGuiApplication::clipboard()->setText(_summaryLabel->text());
+    });
+    connect(this, &ZVCrateSummaryBar::crateChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(_crate != nullptr); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize ZVCrateSummaryBar::sizeHint() const
